Every picture of a projection is copied on the thread that hands it in, yet this desktop test only checks where a still red picture appears. Nothing measures how long handing in pictures holds the GUI thread, so a slowdown on that per-picture path goes unnoticed.

Please have the test report that time under the window manager, for a small and a full HD picture size, with the in-meeting view on screen. The figure must cover pictures the view really takes, and the monitor must show the streamed picture afterwards. The existing placement and raise checks stay as strict as they are.

The path that matters for speed here is `setYUVData` on the render widget. It copies one I420 picture before it returns, so whoever calls it pays for that copy on every picture. The present test calls it through `feed`, but only from inside `middleOfAreaIsRed`, which `QTRY_VERIFY` polls. The number of calls therefore depends on polling, and nobody times them.

This is a test file, so I cannot make the renderer itself faster from here. What the file can contribute is a measurement in the realistic setting: a view shown on a desktop, placed by a window manager, with the picture going to the server's framebuffer. Anyone who then works on the copy has a figure to compare against.

The main trap is timing calls that do nothing. `setYUVData` drops pictures while the widget is hidden or stopped, and until its render module exists. A loop started right after `show` could time early returns and report a flattering number. So the new case first hands in red pictures until the monitor shows red in the middle of the picture area, and only then starts timing. At that point the module exists and the picture has reached the screen.

The second trap is proving that the timed pictures belong to a stream that still works. If I timed red pictures after showing red, the final check would pass on the old pixels. I therefore stream a second colour. `RedPicture` fixes its samples at 81, 90 and 240, so I let the struct take its colour and call it `PlainPicture`. Blue is 41, 240 and 110. With the usual video-range conversion, that gives a blue channel near 255 and red and green near 0, which satisfies `isBlue` and cannot satisfy `isRed`. Red keeps its present samples, so the existing rows feed the same bytes as today.

For the size of the work, a 640 by 360 picture has 230400 luma samples and two chroma planes of 57600 each, which is 345600 bytes per call. A 1920 by 1080 picture has 2073600 plus twice 518400, which is 3110400 bytes, exactly nine times as much. Today only the smaller size is ever handed in, and untimed. With the new rows, 30 calls hand in about 10.4 MB for the small size and about 93.3 MB for the large one. Comparing the two rows shows whether the cost grows with the bytes copied or is dominated by something fixed, such as waiting for the lock held for each picture.

I use `QBENCHMARK_ONCE` around a fixed batch instead of plain `QBENCHMARK` around a single call. Plain `QBENCHMARK` raises its iteration count until the measurement is long enough, and it reruns the whole test function each time it does so. Here that would mean creating a view and waiting for the window manager again and again. A batch of 30 is about one second of video at a common frame rate. It also limits how much could pile up if the render stream queues pictures faster than it draws them, which I would still have to check in the stream code. The reported figure is for the whole batch, not for one picture.

I considered putting a time limit on the batch and decided against it. The duration depends on the machine and on the load of a virtual X server, so a fixed threshold would either fail at random or be too loose to mean anything. The benchmark result is reported, while the pass or fail decision rests only on the window being exposed and placed and on the two colours seen on the monitor.

The final check keeps handing in the blue picture while it polls, as the existing check does with red. I do not require that the last picture of the batch alone reaches the screen, because a renderer may reasonably skip pictures that arrive this quickly. What the check does pin down is that the view follows the stream from red to blue after the burst, at both sizes.

Both test functions now need the pixel in the middle of the picture area, so I move that lookup into `middleOnScreen`. It finds `renderWidget`, maps its centre to global coordinates and reads one pixel, just as the lambda does now. Since the position is computed on each call, a window that moves between polls is still read at its current place. `middleOfAreaIsRed` still feeds first and then applies the same `isRed` thresholds, so the placement and raise checks lose nothing.

The new case sets up the view in the same order as the existing one: resize, show, hand in the place, show the picture, wait for exposure. It then waits until the manager has moved the window away from the origin and hands in the place again, as the raised row already does. The timing thus starts with the render over the area where it is read, and the comment at the top of the file should mention the timing as well.

@@ -1,6 +1,7 @@
 // The in-meeting view's picture under a window manager, as a monitor
 // shows it (the X server's framebuffer): the picture stays in the view's picture area
-// wherever the manager places the window, and shows when the window is raised.
+// wherever the manager places the window, and shows when the window is raised. Also times
+// how long handing in pictures holds the GUI thread while the view shows them.
 #include "common/ProjectScreenWidget.h"
 
 #include "VokGLVideoRender.h"
@@ -13,15 +14,23 @@
 
 namespace {
 
-// A picture of one colour: I420 red.
-struct RedPicture
+// A colour as its I420 samples.
+struct Colour
 {
-    RedPicture(int w, int h)
+    uint8_t y, u, v;
+};
+const Colour kRed{81, 90, 240};
+const Colour kBlue{41, 240, 110};
+
+// A picture of one colour.
+struct PlainPicture
+{
+    PlainPicture(int w, int h, const Colour& colour)
         : width(w)
         , height(h)
-        , y(size_t(w * h), 81)
-        , u(size_t(((w + 1) / 2) * ((h + 1) / 2)), 90)
-        , v(u.size(), 240)
+        , y(size_t(w * h), colour.y)
+        , u(size_t(((w + 1) / 2) * ((h + 1) / 2)), colour.u)
+        , v(u.size(), colour.v)
     {
     }
     void feed(Vok::VokGLVideoRender& widget) const
@@ -38,6 +47,19 @@
     return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60;
 }
 
+bool isBlue(QRgb c)
+{
+    return qBlue(c) > 200 && qRed(c) < 60 && qGreen(c) < 60;
+}
+
+// What the monitor shows in the middle of the view's picture area.
+QRgb middleOnScreen(const ProjectScreenWidget& view)
+{
+    const QWidget* area = view.findChild<QWidget*>(QStringLiteral("renderWidget"));
+    const QPoint middle = area->mapToGlobal(area->rect().center());
+    return XwdFramebuffer::read(QRect(middle, QSize(1, 1))).pixel(0, 0);
+}
+
 } // namespace
 
 class tst_ProjectScreenWidgetOnDesktop : public QObject
@@ -47,6 +69,8 @@
 private slots:
     void pictureStaysInItsWindow_data();
     void pictureStaysInItsWindow();
+    void handingInPictures_data();
+    void handingInPictures();
 };
 
 void tst_ProjectScreenWidgetOnDesktop::pictureStaysInItsWindow_data()
@@ -67,13 +91,11 @@
     view.placeRender(view.mapToGlobal(QPoint(0, 0)));
     view.showPicture(true);
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    QWidget* area = view.findChild<QWidget*>(QStringLiteral("renderWidget"));
     Vok::VokGLVideoRender* render = view.render();
-    const RedPicture picture(640, 360);
+    const PlainPicture picture(640, 360, kRed);
     auto middleOfAreaIsRed = [&] {
         picture.feed(*render);
-        const QPoint middle = area->mapToGlobal(area->rect().center());
-        return isRed(XwdFramebuffer::read(QRect(middle, QSize(1, 1))).pixel(0, 0));
+        return isRed(middleOnScreen(view));
     };
     // The manager centres the window.
     QTRY_VERIFY(view.mapToGlobal(QPoint(0, 0)) != QPoint(0, 0));
@@ -89,6 +111,41 @@
     QTRY_VERIFY(middleOfAreaIsRed());
 }
 
+void tst_ProjectScreenWidgetOnDesktop::handingInPictures_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("640x360") << QSize(640, 360);
+    QTest::newRow("1920x1080") << QSize(1920, 1080);
+}
+
+void tst_ProjectScreenWidgetOnDesktop::handingInPictures()
+{
+    QFETCH(QSize, size);
+    ProjectScreenWidget view;
+    view.resize(1000, 414);
+    view.show();
+    view.placeRender(view.mapToGlobal(QPoint(0, 0)));
+    view.showPicture(true);
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QTRY_VERIFY(view.mapToGlobal(QPoint(0, 0)) != QPoint(0, 0));
+    view.placeRender(view.mapToGlobal(QPoint(0, 0)));
+    const PlainPicture first(size.width(), size.height(), kRed);
+    const PlainPicture streamed(size.width(), size.height(), kBlue);
+    auto middleTurns = [&](const PlainPicture& picture, bool (*isColour)(QRgb)) {
+        picture.feed(*view.render());
+        return isColour(middleOnScreen(view));
+    };
+    // Pictures are dropped until the render module exists, so the timing waits for one
+    // to show.
+    QTRY_VERIFY(middleTurns(first, isRed));
+    // About a second of video; the time reported is for all of it.
+    QBENCHMARK_ONCE {
+        for (int i = 0; i < 30; ++i)
+            streamed.feed(*view.render());
+    }
+    QTRY_VERIFY(middleTurns(streamed, isBlue));
+}
+
 QTEST_MAIN(tst_ProjectScreenWidgetOnDesktop)
 
 #include "tst_ProjectScreenWidgetOnDesktop.moc"
